The department screen tests repeat the same scaffolding in several places: the success body of a reply, merging an item into the directory and waiting, settling the screens while polling, the department path when PUT requests are read, and the body that carries the members. The creation test also wraps three simple steps in a table of functions. This hides what each test actually checks. State each of these once and let the tests read as user actions and expected results. Every existing check must remain as strict as it is today, with the same requests, messages and order.

The tests in this file check valuable behaviour, but much of their text is about mechanics. A reply is accepted when its body has status "0", and that wrapper is spelled out three times: in `kDepartmentAccepted`, in the reply for d5 and in the reply to the creation POST. Only the data differs between them, yet I have to read past the wrapper each time to find it. Counting its closing braces is also an easy way to make a mistake.

The second repetition is the polling. Four waits call `runUntil` with a lambda that first calls `driver->settle()` and then looks at a condition. The settling is essential, because a reply that has arrived may still need the screen to process it. When every wait has to remember it, a new wait can forget it and fail for a reason that has nothing to do with departments. I want the settling to belong to the wait itself.

So I put a `waitUntil` template in the test class, which settles and then asks the condition. It hands on the `bool` from `runUntil`, so `ASSERT_TRUE` stays in the test and still stops it at the failing line. Putting the assertion inside the helper would be worse, since a fatal assertion there only leaves the helper and the test would carry on.

Two of the four waits ask the same question, namely whether the screen has two members. They deserve a name of their own, `waitForMembers`, which takes the screen and the count. The comparison stays an equality: with a count of 2, a screen with one or three members keeps the wait going, exactly as `userIds().size() == 2` does now. Loosening it to a minimum would accept a list with too many members.

The third repetition is the pair `mergeContacts` and `waitForMerges`, once for the signed-in user and once for the department with the odd id. Both merge an array of one item with `false` as the second argument. A helper that takes the item and wraps it with `Json::array({ item })` gives the directory the same array. The present comment says that the merge runs in the background, but `mergeContacts` works on the calling thread, so the new comment speaks only of work that the directory may still have running.

The fourth is the department path for PUT requests. The current `puts` takes a path, so its callers pass "organizations/d1" although they only care about d1. I let it take the department id and add the prefix itself, and I give the matching wait the same parameter. The call `puts("organizations/d1")` becomes `puts("d1")`, and both ask `requestsTo` for "PUT" and "organizations/d1". The same requests come back in the same order.

All the callers of `puts` have to move together, because the meaning of its string argument changes while its type does not. A call left with the old argument would compile and look for "organizations/organizations/d1", which matches nothing. The fixture class lives in an unnamed namespace, so no other file can call it, and the calls to adapt are all in this file.

I leave the GET requests as they are. One check asks whether there were none, another takes a count before an action, and the waits use different minimums. A helper for each of those would have a single caller or two and would hide more than it saves. The routes registered with `service.on` also keep their full paths, because there the method and the path are the substance of the line.

The member bodies are the fifth repetition: three expectations compare a PUT with an object whose only key is `contactIds`. A small `membersBody` function takes the ids and builds that object. The body with `managerId` occurs once and stays written out, which also makes the difference between the two requests easier to see in the manager test.

The one-element list needs care, because `Json` gives braces a meaning. Deleting u1 from u1 and u2 must send `{"contactIds": ["u2"]}`, with an array and not a bare string. Today the nested braces in the expectation give that array. With the new function, `{ "u2" }` initialises a `const Json&` parameter, which again takes the initializer list and makes an array of one string, and the function places it under the key. The three-element call `{ "u9", "u1", "u2" }` likewise stays an ordered array.

The accepted reply works the same way. For the creation POST, the current text builds an object with status "0" and a `data` object holding d77, its name, parent, manager and user ids. With the new function only the `data` object is passed, and the function adds the status and the key, so the body sent is identical. For the PUT that accepts a member list, `Json::object()` is passed, which gives the same empty `data` as the constant does. The constant is then unnecessary.

The creation test is the other awkward place. It declares a local struct with a `std::function`, fills an array with three lambdas, one of them empty, and loops over it. The steps depend on each other, since each after the first adds a value to the same screen, so they are a sequence rather than independent cases. A local `expectRefusal` lambda that confirms, checks the message and waits 2.5 lets the test alternate between filling in a field and expecting the next refusal.

The order there must not move. The first confirmation happens with nothing filled in and expects "请设置上级部门". After the parent d1 is set, the message is "请设置部门名称", and after the title is given it is "请设置部门负责人". The failure output still streams the expected message, so a failing step can be told from the others even though the expectation stands on one shared line. The check that no POST went out still follows the third refusal.

No new test is needed, since the tests are themselves what changes and no program behaviour is touched. What I have to preserve is their strictness. The refused member list is still compared as a whole, so an extra `managerId` body would still fail there. The accepted bodies are still read at positions 1 and 2 after waiting for three PUT requests. The odd id still has to arrive as "d/../x?y" in the path, with an empty query value for "y".

@@ -23,9 +23,18 @@
 namespace {
 
 // The refusal and the acceptance differ in the status inside the body, where "0" stands for
-// success.
+// success. An acceptance carries its result in "data".
 const FakeRestReply kDepartmentRefused = FakeRestReply::json({ { "status", "403" }, { "message", "没有权限" } });
-const FakeRestReply kDepartmentAccepted = FakeRestReply::json({ { "status", "0" }, { "data", Json::object() } });
+FakeRestReply accepted(const Json& data)
+{
+    return FakeRestReply::json({ { "status", "0" }, { "data", data } });
+}
+
+// The body of a PUT that sets the members of a department, in the order given.
+Json membersBody(const Json& ids)
+{
+    return Json({ { "contactIds", ids } });
+}
 
 class DepartmentScreensTest : public MemberScreensFixture {
 protected:
@@ -33,8 +42,14 @@
     {
         MemberScreensFixture::SetUp();
         // The signed-in user's own record has to be in the directory, with its role, before a
-        // screen is opened. The merge runs in the background, hence the wait after it.
-        doc.mergeContacts(Json::array({ { { "id", kMe }, { "type", "1" }, { "fullname", "张三" }, { "status", "1" }, { "roles", { "1" } } } }), false);
+        // screen is opened.
+        addToDirectory({ { "id", kMe }, { "type", "1" }, { "fullname", "张三" }, { "status", "1" }, { "roles", { "1" } } });
+    }
+    // Merges one item into the directory, then waits for the work that the directory may still
+    // have running in the background.
+    void addToDirectory(const Json& item)
+    {
+        doc.mergeContacts(Json::array({ item }), false);
         doc.waitForMerges();
     }
     // Pushes a new screen and lets it settle. An empty id leaves the department unset, as the
@@ -51,13 +66,33 @@
         driver->wait(0.1);
         return screen;
     }
-    // The PUT bodies sent for the department, in order.
-    std::vector<Json> puts(const std::string& path)
+    // Waits until the condition holds. The screens settle before each look at it, because a reply
+    // that has arrived may still have to be shown.
+    template<class Condition>
+    bool waitUntil(Condition condition)
+    {
+        return runUntil([&] {
+            driver->settle();
+            return condition();
+        });
+    }
+    // Waits until the screen has exactly that many members.
+    bool waitForMembers(const QZDepartmentSettingViewController& screen, std::size_t count)
+    {
+        return waitUntil([&] { return screen.userIds().size() == count; });
+    }
+    // The PUT bodies sent for the department with the id, in order.
+    std::vector<Json> puts(const std::string& departmentId)
     {
         std::vector<Json> bodies;
-        for (const auto& request : requestsTo("PUT", path))
+        for (const auto& request : requestsTo("PUT", "organizations/" + departmentId))
             bodies.push_back(request.json().value_or(nullptr));
         return bodies;
+    }
+    // Waits for the PUTs that `puts()` reads. The count is a minimum and includes earlier ones.
+    bool waitForPuts(const std::string& departmentId, std::size_t count)
+    {
+        return waitForRequests("PUT", "organizations/" + departmentId, count);
     }
 };
 
@@ -73,13 +108,14 @@
     EXPECT_EQ(known->groupName(), "销售部");
 
     // Registered before the screen opens, because the request for d5 goes out with the opening.
-    service.on("GET", "/api/organizations/d5", FakeRestReply::json({ { "status", "0" },
-        { "data", { { "fullname", "空部门" }, { "manager", { { "id", "u6" }, { "fullname", "周八" } } }, { "contacts", { { { "id", "u6" } }, { { "id", "u9" } } } } } } }));
+    service.on("GET", "/api/organizations/d5", accepted({ { "fullname", "空部门" },
+        { "manager", { { "id", "u6" }, { "fullname", "周八" } } },
+        { "contacts", { { { "id", "u6" } }, { { "id", "u9" } } } } }));
     auto empty = open<QZDepartmentSettingViewController>("d5");
     ASSERT_TRUE(waitForRequests("GET", "organizations/d5", 1));
     // The request being seen does not mean that its reply was shown, so the members are waited for
     // separately.
-    ASSERT_TRUE(runUntil([&] { driver->settle(); return empty->userIds().size() == 2; }));
+    ASSERT_TRUE(waitForMembers(*empty, 2));
     EXPECT_EQ(empty->managerFullname(), "周八");
     // Row 0 is u6, the first of the contacts and also the manager. The same user may not be
     // deleted from the list, as the next check shows.
@@ -95,7 +131,7 @@
     auto screen = open<QZDepartmentSettingViewController>("d1");
     // The members come from the stored directory on the store's queue: the
     // manager is chosen once they are shown, as a user would.
-    ASSERT_TRUE(runUntil([&] { driver->settle(); return screen->userIds().size() == 2; }));
+    ASSERT_TRUE(waitForMembers(*screen, 2));
     // Counted before the refusal, so that the reloads after it can be told from requests made by
     // the opening.
     const auto gets = requestsTo("GET", "organizations/d1").size();
@@ -103,24 +139,24 @@
     // Refused member list: no manager request, and the department reloads.
     service.on("PUT", "/api/organizations/d1", kDepartmentRefused);
     screen->chooseManager("u6");
-    ASSERT_TRUE(waitForRequests("PUT", "organizations/d1", 1));
+    ASSERT_TRUE(waitForPuts("d1", 1));
     ASSERT_TRUE(waitForRequests("GET", "organizations/d1", gets + 2));
     settleReplies();
     // Comparing the whole list shows both that u6 was put before u1 and u2 and that no body with a
     // `managerId` followed.
-    EXPECT_EQ(puts("organizations/d1"), (std::vector<Json> { { { "contactIds", { "u6", "u1", "u2" } } } }));
+    EXPECT_EQ(puts("d1"), (std::vector<Json> { membersBody({ "u6", "u1", "u2" }) }));
 
     // Accepted: the manager follows.
-    service.on("PUT", "/api/organizations/d1", kDepartmentAccepted);
+    service.on("PUT", "/api/organizations/d1", accepted(Json::object()));
     // Sets the members back to the two there were, so the second choice does not start from a list
     // that may still hold u6.
     screen->setUserIds({ "u1", "u2" });
     screen->chooseManager("u9");
     // Three in all: the refused one from before, then the members and the manager. Their positions
     // in the list prove the order.
-    ASSERT_TRUE(waitForRequests("PUT", "organizations/d1", 3));
-    EXPECT_EQ(puts("organizations/d1").at(1), Json({ { "contactIds", { "u9", "u1", "u2" } } }));
-    EXPECT_EQ(puts("organizations/d1").at(2), Json({ { "managerId", "u9" } }));
+    ASSERT_TRUE(waitForPuts("d1", 3));
+    EXPECT_EQ(puts("d1").at(1), membersBody({ "u9", "u1", "u2" }));
+    EXPECT_EQ(puts("d1").at(2), Json({ { "managerId", "u9" } }));
 }
 
 TEST_F(DepartmentScreensTest, MembersAreChangedOnTheServerAndTheManagerStays)
@@ -132,13 +168,13 @@
     screen->onMemberDelete(doc.getUserWithId("u2"));
     EXPECT_TRUE(driver->isShown("不能删除部门负责人"));
     settleReplies(5);
-    EXPECT_TRUE(requestsTo("PUT", "organizations/d1").empty());
+    EXPECT_TRUE(puts("d1").empty());
 
     screen->onMemberDelete(doc.getUserWithId("u1"));
-    ASSERT_TRUE(waitForRequests("PUT", "organizations/d1", 1));
+    ASSERT_TRUE(waitForPuts("d1", 1));
     // The request carries the members that remain, not the one removed: u1 and u2 less u1 leaves
     // u2.
-    EXPECT_EQ(puts("organizations/d1").back(), Json({ { "contactIds", { "u2" } } }));
+    EXPECT_EQ(puts("d1").back(), membersBody({ "u2" }));
 
     // Empty key or value: refused before anything is sent.
     std::optional<std::string> message;
@@ -151,14 +187,12 @@
 
 TEST_F(DepartmentScreensTest, DepartmentIdsAreOnePathSegment)
 {
-    doc.mergeContacts(Json::array({ { { "id", "d/../x?y" }, { "type", "3" }, { "fullname", "奇怪部门" }, { "parentId", kOrganizationId } } }), false);
-    doc.waitForMerges();
+    addToDirectory({ { "id", "d/../x?y" }, { "type", "3" }, { "fullname", "奇怪部门" }, { "parentId", kOrganizationId } });
     // The id holds a slash, dots and a question mark. Put into the address as it is, it would lead
     // to another path and turn "y" into a query; escaped, it arrives as one piece and is found
     // whole in the path, with no query value.
     open<QZDepartmentSettingViewController>("d/../x?y");
-    ASSERT_TRUE(runUntil([&] {
-        driver->settle();
+    ASSERT_TRUE(waitUntil([&] {
         for (const auto& request : service.requests())
             if (request.path == "/api/organizations/d/../x?y")
                 return request.queryValue("y").empty();
@@ -170,22 +204,19 @@
 {
     auto screen = open<QZDepartmentCreateViewController>("");
     EXPECT_EQ(screen->title(), "创建部门");
-    struct Step {
-        std::function<void()> fill;
-        const char* refusal;
-    } steps[] = {
-        { [] {}, "请设置上级部门" },
-        { [&] { screen->setParentDepId("d1"); }, "请设置部门名称" },
-        { [&] { screen->onChangeTitle("  新部门 \n"); }, "请设置部门负责人" },
+    // Confirms with what has been filled in so far.
+    const auto expectRefusal = [&](const char* refusal) {
+        screen->createConfirm();
+        EXPECT_TRUE(driver->isShown(refusal)) << refusal;
+        // Lets the message go away, so that it is not still on the screen when the next message is
+        // looked for.
+        driver->wait(2.5);
     };
-    for (const auto& step : steps) {
-        step.fill();
-        screen->createConfirm();
-        EXPECT_TRUE(driver->isShown(step.refusal)) << step.refusal;
-        // Lets the message go away, so that it is not still on the screen when the next step's
-        // message is looked for.
-        driver->wait(2.5);
-    }
+    expectRefusal("请设置上级部门");
+    screen->setParentDepId("d1");
+    expectRefusal("请设置部门名称");
+    screen->onChangeTitle("  新部门 \n");
+    expectRefusal("请设置部门负责人");
     EXPECT_TRUE(requestsTo("POST", "organizations").empty());
 
     // The manager joins the members at the front; later members follow.
@@ -196,8 +227,8 @@
     // u9 was added first, u6 went before it on becoming manager, and u5 was added behind both.
     EXPECT_EQ(screen->userIds(), (std::vector<std::string> { "u6", "u9", "u5" }));
 
-    service.on("POST", "/api/organizations", FakeRestReply::json({ { "status", "0" },
-        { "data", { { "id", "d77" }, { "fullname", "新部门" }, { "parentId", "d1" }, { "managerId", "u6" }, { "userIds", { "u6", "u9", "u5" } } } } }));
+    service.on("POST", "/api/organizations", accepted({ { "id", "d77" }, { "fullname", "新部门" },
+        { "parentId", "d1" }, { "managerId", "u6" }, { "userIds", { "u6", "u9", "u5" } } }));
     bool created = false;
     screen->setDidCreateDepartment([&] { created = true; });
     screen->createConfirm();
@@ -206,7 +237,7 @@
     // members keep the order seen on the screen.
     EXPECT_EQ(requestsTo("POST", "organizations").back().json().value_or(nullptr),
         Json({ { "parentId", "d1" }, { "fullname", "新部门" }, { "managerId", "u6" }, { "contactIds", { "u6", "u9", "u5" } } }));
-    ASSERT_TRUE(runUntil([&] { driver->settle(); return created; }));
+    ASSERT_TRUE(waitUntil([&] { return created; }));
     // The department from the reply is in the directory by the time the owner is told, so a list
     // drawn from that callback can already show it.
     EXPECT_EQ(doc.getDepartWithId("d77")->fullName(), "新部门") << "before any synchronisation";
